The placement table makes all of a case's requests before its first report is checked. In a real drag, reports arrive while the pointer is still moving and further requests follow them. The tests should cover reports that come between requests. In particular, places asked for after the window was found elsewhere must count as the window's own, while earlier ones must not. They should also pin down which places stay recognisable when a burst is longer than the number kept. These are the situations where a drag could fight the window manager.

The table test runs its `for` loop over `kSteps` as soon as it has constructed `requests`, and only then walks through `c.reports`. So each case describes one moment: the pointer has finished moving, six places have been asked for, and the answers trickle in. That covers late and unordered answers. It cannot express a report that arrives after the second request and before the third, which is an ordinary event during a drag.

This matters because `PlacementRequests` keeps state. Its header says that a place asked for stays recognisable until a report of a place never asked for shows that the window was put elsewhere. The present rows check the forgetting half of that rule: after `kElsewhere` is reported, `Place(3)` is no longer `Report::Own`. What they leave open is recovery. If the list stopped accepting places after such a report, the drag would treat its own later answers as foreign moves, and this table would still pass.

I want each report to say how many places have been asked for by the time it arrives. A new member at the end of `Seen`, defaulting to `kSteps`, does this without touching the existing rows. They still get all six requests before their first report, because the inner loop runs up to `kSteps` on the first row and has nothing left to do on later ones. The count is cumulative, so it must not fall from one report to the next, and the comment on the member says so.

The alternative is a script of separate events, with a kind for asking, a kind for forgetting and a kind for reporting. That is more general, but every present row would need rewriting and would become harder to read. The interesting sequences are all some more requests followed by a report, so a count is enough. `Forget` already has its own short test, and I can extend that one directly.

The expected place has to move along with the requests. Today both checks pass `last`, which is `Place(kSteps - 1)`. If only three places have been asked for, passing the sixth would describe a request that does not exist yet. The loop therefore derives `newest` from `step - 1` once the requests for that report are made. For the existing rows `newest` equals the old `last`, so they are judged with the same arguments as before. The variable `last` stays because the rows use it as a reported place.

Take the case where the window manager places the window itself after three requests. With the present loop, all six places are recorded first, so the `kElsewhere` report forgets all six. A later report of `Place(4)`, which is {-90, 453, 1190, 949}, would then be `Moved`, since nothing is asked for afterwards. With the count, `kElsewhere` arrives after three requests and is `Adjusted`, then steps three to five are asked for. The same `Place(4)` is now `Own`, while `Place(1)`, {-60, 459, 1220, 955}, belongs to the forgotten part and is `Moved`.

The order of reports inside such a case needs care, because a foreign report empties the list again. I put the stale place last, so that its `Moved` result cannot spoil the `Own` checks before it. A second case does the same with a move by another program. A third has no foreign report at all: answers arrive with `recent` set while requests continue. That flag must not turn the answer to a request into `Adjusted`. A fourth reports a place before it has been asked for, which has to be `Moved` then and `Own` once the request exists.

The other open point is the length of a burst. The header sets `kKept` to 64 as the number of places that stay recognisable, and six requests never come near that. I ask for `kKept + kSteps` distinct places, which makes 70, and expect `Answers` to be true exactly from step six onwards. Deriving the numbers from `kKept` keeps the test valid if the constant changes. `Answers` is const and its contract says it changes nothing, so checking all 70 steps in one loop does not disturb the later `Classify` calls.

Those `Classify` calls pin down both sides of the boundary. `Place(kSteps)` is the oldest place still kept and gives `Own`. `Place(kSteps - 1)` has dropped out and gives `Moved`. After that, `Place(kSteps)` must be `Moved` as well, because the dropped place counts as one never asked for and takes the rest of the list with it. That is a harsh consequence of the limit, but it follows from the same rule as the table, and it deserves to be written down.

For `Forget` I add the same recovery check. After the call, `Answers` must be false for `Place(2)`, then two new places are asked for, and the first of them is `Own` although it is not the newest. Using the older of the two matters, since the newest could be recognised merely by comparing it with the `last` argument. `Place(2)` must still be `Moved` at the end. The comments at the top and above `Place` also need adjusting, because they describe six places with a single last one. The class should probably need no change for any of this, since each expectation follows from its documented rules.

@@ -1,6 +1,6 @@
 // What a report of the window's place means while the window follows the
-// pointer through six places and the window manager answers late, out of
-// order, with a place of its own, or another program moves the window.
+// pointer and the window manager answers late, out of order, between the
+// requests, with a place of its own, or another program moves the window.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,8 +19,8 @@
 
 using Report = PlacementRequests::Report;
 
-// The places asked for, one per pointer move: the last one is where the
-// window goes on.
+// The places asked for, one per pointer move: the newest one asked for is
+// where the window goes on. The table's cases ask for up to kSteps of them.
 Rect Place(int step) { return {-50 - 10 * step, 461 - 2 * step, 1230 - 10 * step, 957 - 2 * step}; }
 constexpr int kSteps = 6;
 const Rect kElsewhere{300, 200, 1580, 696};
@@ -30,6 +30,9 @@
   bool settled;
   bool recent;
   Report expected;
+  // How many places were asked for by the time the report comes; no fewer
+  // than at the report before it.
+  int asked = kSteps;
 };
 
 struct Case {
@@ -65,20 +68,55 @@
        {{kElsewhere, false, true, Report::Adjusted}, {Place(3), false, false, Report::Moved}}},
       {"the window system holds another place once the requests stopped",
        {{kElsewhere, true, false, Report::Adjusted}, {Place(3), false, true, Report::Adjusted}}},
+      {"answers while the pointer still moves",
+       {{Place(0), false, true, Report::Own, 2},
+        {Place(2), false, true, Report::Own, 4},
+        {Place(1), false, true, Report::Own, 5},
+        {last, true, false, Report::Own}}},
+      // Places asked for after the window was found elsewhere are answers
+      // again; those asked for before are not.
+      {"the pointer goes on after the window manager's own placement",
+       {{kElsewhere, false, true, Report::Adjusted, 3},
+        {Place(4), false, false, Report::Own},
+        {Place(1), false, false, Report::Moved}}},
+      {"the pointer goes on after another program moved the window",
+       {{Place(1), false, false, Report::Own, 3},
+        {kElsewhere, false, false, Report::Moved, 3},
+        {Place(3), false, false, Report::Own, 5},
+        {Place(2), false, false, Report::Moved, 5}}},
+      {"a place reported before it is asked for",
+       {{Place(3), false, false, Report::Moved, 2}, {Place(3), false, false, Report::Own}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlacementRequests requests;
-    for (int step = 0; step < kSteps; ++step) requests.Asked(Place(step));
+    int step = 0;
     int i = 0;
     for (const Seen& seen : c.reports) {
-      EXPECT_EQ(requests.Answers(seen.reported, last), seen.expected == Report::Own)
+      for (; step < seen.asked; ++step) requests.Asked(Place(step));
+      const Rect newest = Place(step - 1);
+      EXPECT_EQ(requests.Answers(seen.reported, newest), seen.expected == Report::Own)
           << "report " << i;
-      EXPECT_EQ(requests.Classify(seen.reported, last, seen.settled, seen.recent), seen.expected)
+      EXPECT_EQ(requests.Classify(seen.reported, newest, seen.settled, seen.recent), seen.expected)
           << "report " << i;
       ++i;
     }
   }
+}
+
+// A burst longer than the places kept: the newest kKept stay answers, and a
+// report of an older one counts as a place never asked for.
+TEST(PlacementRequests, KeepsTheNewestPlacesOfALongBurst) {
+  constexpr int kAsked = static_cast<int>(PlacementRequests::kKept) + kSteps;
+  const Rect last = Place(kAsked - 1);
+  PlacementRequests requests;
+  for (int step = 0; step < kAsked; ++step) requests.Asked(Place(step));
+  for (int step = 0; step < kAsked; ++step) {
+    EXPECT_EQ(requests.Answers(Place(step), last), step >= kSteps) << "step " << step;
+  }
+  EXPECT_EQ(requests.Classify(Place(kSteps), last, false, false), Report::Own);
+  EXPECT_EQ(requests.Classify(Place(kSteps - 1), last, false, false), Report::Moved);
+  EXPECT_EQ(requests.Classify(Place(kSteps), last, false, false), Report::Moved);
 }
 
 // A press showed the window elsewhere than asked (a window manager that stops
@@ -87,7 +125,14 @@
   PlacementRequests requests;
   for (int step = 0; step < kSteps; ++step) requests.Asked(Place(step));
   requests.Forget();
+  EXPECT_FALSE(requests.Answers(Place(2), kElsewhere));
   EXPECT_EQ(requests.Classify(Place(2), kElsewhere, false, false), Report::Moved);
+  // The places the drag asks for from here on are answers.
+  const Rect last = Place(kSteps + 1);
+  requests.Asked(Place(kSteps));
+  requests.Asked(last);
+  EXPECT_EQ(requests.Classify(Place(kSteps), last, false, false), Report::Own);
+  EXPECT_EQ(requests.Classify(Place(2), last, false, false), Report::Moved);
 }
 
 }  // namespace
